When a read leaves something wrong in the story tables, the finding says just "a text differs", "a number differs", "slot 0 got a number" or "an event beyond the file's count was written". Whoever looks into it has to find the event by hand. These findings should also name the event, slot and, for numbers, the field, and say how the entry departs from the expectation.

RequireTables compares the tables entry by entry and knows the event, the slot or option, and the field at the moment a comparison fails. It then hands Require a fixed string, so all of that is lost. Because Finding stops the process at the first difference, that string is the only thing the check itself says about the failure. With a file of many events, "a number differs" leaves me to rerun the input under a debugger just to learn which number it was.

Require takes a bool and a const char*, so I could build a longer message at each call. That message would be built for matching entries too, though, and these loops visit nine texts and forty-five numbers per event on every fuzz input. I prefer two small helpers, RequireText and RequireNumber, which compare first, return on a match, and build a string only when they are about to call Finding. Passing the temporary string's c_str() is safe, since the string lives until the end of that full expression and Finding does not return.

For numbers I report both values. For texts I do not print the contents: a fuzzed text may be long or hold control bytes, which would garble a report. Both lengths and the offset of the first difference say enough to find the spot in the input. std::mismatch with both end iterators also copes with texts of different length; when one is a prefix of the other, the offset is the length of the shorter one.

Suppose event 3, slot 2 holds "ab" where "abc" is expected. Today the finding is "a text differs"; afterwards it is "a text differs: event 3, slot 2 has 2 bytes, expected 3, first difference at offset 2". If event 12, option 2, field 3 holds 7 instead of 0, "a number differs" becomes "a number differs: event 12, slot 2, field 3 is 7, expected 0". I say slot for options as well, because that is the index EventNumbers takes and it also fits the numbers of slot 0.

The canary check combines a text and a number in one condition, and it can go through the same two helpers, text first, with the same opening words. It fails in exactly the cases it fails in now, and it additionally tells whether the first event beyond the count or the last stored one was hit. Each finding keeps its present wording at the start, so a search for that wording still matches, but anything comparing the whole message would notice the longer text. The comment at the top says that the first difference ends the process through Require, which no longer holds for the tables, so it needs rewording. A test should pin down that matching tables still pass, and that one altered text, one altered number and one overwritten canary each give the right place and values.

@@ -1,6 +1,6 @@
 /*
  * Checks a reader by planting known values in the global story tables and variables before it runs
- * and comparing them afterwards, where the first difference ends the process through Require.
+ * and comparing them afterwards, where the first difference ends the process as a finding.
  * PrepareRead and RequireRead share dirtyUpTo and canaries, so they have to run in pairs around
  * one read with the same expectation. The second records how far the read may have written, and
  * the next PrepareRead empties just that part.
@@ -45,6 +45,28 @@
   }
 }
 
+// These two compare one entry of the tables. The report is built only once the entry differs, so
+// that the many matching ones cost no string.
+void RequireText(const char* what, std::int32_t e, int slot, const std::string& expected) {
+  const std::string& actual = EventTexts(e, slot);
+  if (actual == expected) return;
+  // A text may be long or hold control bytes, so the report says where the two part, not what they hold.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  Finding((std::string(what) + ": event " + std::to_string(e) + ", slot " + std::to_string(slot) + " has " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset))
+              .c_str());
+}
+
+void RequireNumber(const char* what, std::int32_t e, int slot, int field, std::int32_t expected) {
+  const std::int32_t actual = EventNumbers(e, slot, field);
+  if (actual == expected) return;
+  Finding((std::string(what) + ": event " + std::to_string(e) + ", slot " + std::to_string(slot) + ", field " +
+           std::to_string(field) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected))
+              .c_str());
+}
+
 void RequireTables(const ExpectedStory& story) {
   static const ExpectedEvent kEmpty;
   const auto stored = static_cast<std::int32_t>(story.events.size());
@@ -55,21 +77,22 @@
     // must still be empty.
     const ExpectedEvent& expected = e <= stored ? story.events[static_cast<std::size_t>(e - 1)] : kEmpty;
     for (int slot = 0; slot < kSlots; ++slot) {
-      Require(EventTexts(e, slot) == expected.texts[static_cast<std::size_t>(slot)], "a text differs");
+      RequireText("a text differs", e, slot, expected.texts[static_cast<std::size_t>(slot)]);
     }
-    for (int field = 1; field <= kFields; ++field) Require(EventNumbers(e, 0, field) == 0, "slot 0 got a number");
+    for (int field = 1; field <= kFields; ++field) RequireNumber("slot 0 got a number", e, 0, field, 0);
     for (int option = 1; option <= kOptions; ++option) {
       for (int field = 1; field <= kFields; ++field) {
         // Numbers lie option by option, five each: option 2, field 3 is at index 7, and option 8,
         // field 5 at 39, the last.
-        Require(EventNumbers(e, option, field) == expected.numbers[static_cast<std::size_t>(5 * (option - 1) + field - 1)],
-                "a number differs");
+        RequireNumber("a number differs", e, option, field,
+                      expected.numbers[static_cast<std::size_t>(5 * (option - 1) + field - 1)]);
       }
     }
   }
   for (std::int32_t e : canaries) {
-    Require(EventTexts(e, 0) == kCanaryText && EventNumbers(e, kOptions, TargetEvent) == kCanaryNumber,
-            "an event beyond the file's count was written");
+    constexpr const char* kWritten = "an event beyond the file's count was written";
+    RequireText(kWritten, e, 0, kCanaryText);
+    RequireNumber(kWritten, e, kOptions, TargetEvent, kCanaryNumber);
   }
 }
 
